Bad input to the version and product texts is accepted silently. A blank product name leaves window titles empty, and a web-site address that Qt cannot parse is stored and only fails later. A session version that names no generation leaves no trace of its number. SetProductFullName and SetWebSiteUrl should refuse such values with an EVexaError that says what is wrong, and keep the previous setting. An empty address must stay allowed. SessionVersionToProductName should keep its answers, but log unknown kinds, unknown numbers under kinds 0 and 1, and unknown kind 2 numbers below 600.

Three functions here take values from outside, and none of them says anything when a value is unusable. SetProductFullName assigns AName to FullName unconditionally. SetWebSiteUrl hands AUrl straight to SetBugReportSiteAddress. SessionVersionToProductName returns AUnchanged for a kind it does not know or an unknown number under kinds 0 and 1, and "VEXA 6" for an unknown number under kind 2. In each case the mistake only shows later, somewhere that has no information about its cause.

The product name is the simplest case. The main form uses ProductFullName() as its window title, so SetProductFullName called with three spaces gives a window whose title looks empty. Nothing connects that blank title with the call that caused it. The setter is the last point where the bad value and the good value it would replace are both at hand, so the check belongs there.

The web address has the same weakness with a longer delay. The browser builds a QUrl from WebSiteUrl() when the user asks for the web site, and the same setting ends the bug-report text. Take an https address whose port is 99999. Today it is stored as it stands, and the failure waits until someone follows the link or tries to send a bug report.

For both setters I want an exception rather than a message box or a silent fallback. EVexaError is the program's general exception type and carries a user-facing message, so the caller can decide whether to show it. Calling ShowWarningMessage inside a setter would take that decision away, and the caller would still believe that the value had been stored. Ignoring the bad value quietly would only replace one silent failure with another.

The throw has to come before the assignment in both functions, so that a refused value changes nothing. After SetProductFullName is called with three spaces, ProductFullName() still returns the earlier name, and the message quotes that name. The test is whether AName.trimmed() is empty, so it covers both the empty string and a string made only of white space. A name that merely has a space at either end passes and is stored exactly as given, because tidying names is a separate matter.

For the address I use QUrl's own verdict instead of writing rules by hand. The browser already constructs a QUrl with the default tolerant parsing, so checking with the same constructor means both places read the text in the same way. Strict parsing would refuse addresses that the browser reads without trouble today. When QUrl does reject the text, errorString() supplies the reason, which is more useful than a general remark that the address is wrong.

The empty address needs an explicit exception. QUrl reports an empty URL as not valid, so a plain isValid() test would refuse it. An empty setting is a reasonable way to say that there is no address, and it may well be the value the setting starts with. Code that saves WebSiteUrl() and puts it back later must not fail for that reason. The condition therefore refuses only a text that is not empty and not valid.

The message for the address has a small trap. An address can contain percent sequences, and QString::arg treats a percent sign followed by a digit as a place marker. If I inserted the address first and the reason with a second arg() call, a sequence such as %1F inside the address would be replaced instead of the intended marker. Passing both strings to one arg() call substitutes them in a single pass, so the address appears in the message exactly as it was given.

SessionVersionToProductName needs a different treatment, because its answers are part of its contract. Returning AUnchanged for an unknown number is documented behaviour, and callers may rely on it, so throwing would be wrong. What is missing is a record of the number. AUnchanged defaults to an empty QString, so a caller that passes no text of its own gets an empty answer and the number is not mentioned anywhere. A line from qWarning supplies that without touching the result, and a message box would be out of place in a function that only looks up a name.

For kinds 0 and 1 the warning gives the number, the kind and the numbers that the kind does know. Version 113 under kind 0 with the fallback "caller" returns "caller" today and says nothing else. It will still return "caller", and the log will also say that number 113 of kind 0 names no known generation, with 110, 111 and 112 as the known ones. That should be enough to distinguish a damaged file from a number nobody has entered in the switch.

Kind 2 is less obvious, because its default branch never returns AUnchanged. The existing comment gives 700 as a value that is meant to reach that branch, so warning about every such number would fill the log with noise about good files. A number below 600 is another matter, since it reaches the branch without being one of the numbers the switch names. I therefore warn only below 600. Version 550 keeps the name it gets today and gains a warning, while 700 keeps both its name and its silence. The tree session reader passes kind 2 with no fallback, so this is probably the branch where the log helps most.

The outer default stands for an unknown kind, which points to a mistake in the calling code more than to a damaged file. It gets its own text, because listing known version numbers would be misleading when the kind itself is wrong. Kind 3 with number 110 will still return AUnchanged, and the log will say that kind 3 is not known and that the kinds are 0, 1 and 2. The three warnings sit in small functions in the anonymous namespace, which keeps the switch readable as a table.

Two supporting things have to change as well. The file needs QDebug for the streamed qWarning and QUrl for the address check, and both come from the Qt core library that already provides QString. The comment at the top says that the web address is passed through and that SessionVersionToProductName uses only its arguments. The first statement becomes incomplete once there is a check, and the second should mention the log. It still has to be checked whether some start-up code passes a blank name from a configuration file, because such a call would now have to handle EVexaError.

Tests should pin down that each setter throws EVexaError for a bad value and that the getter then returns the earlier one. They should cover an empty name, a name of spaces, an address with an out-of-range port, and the empty address, which must be accepted. For the session function, the expected names should be asserted unchanged for 113 under kind 0, 550 and 700 under kind 2, and an unknown kind. A message handler installed through qInstallMessageHandler can confirm that 550 produces a warning and 700 does not. The tests should check for the number in the text rather than the full wording, so that the sentences can be improved later.

@@ -2,17 +2,57 @@
  * Builds the version, build and platform texts from the header's constants and the compiler's
  * target macros, with small functions feeding larger ones: the architecture goes into the build
  * string, which goes into the folder name. Two texts can change at run time: the full name, held
- * here, and the web address, which is passed through to the error-message settings.
- * SessionVersionToProductName stands apart and uses only its arguments.
+ * here, and the web address, which is passed on to the error-message settings. Both are checked
+ * first: an unusable text raises EVexaError and leaves the previous one in place.
+ * SessionVersionToProductName stands apart: its answer depends only on its arguments, and it logs
+ * the kinds and numbers that it cannot place.
  */
 #include "foundation/VexaVersion.h"
 
+#include <QDebug>
+#include <QUrl>
+
 #include "foundation/ErrorMessages.h"
 
 namespace {
 
 // Changeable state without a lock, so it must not be set while another thread may be reading it.
 QString FullName = QStringLiteral("VEXA X Phylogenetic and Molecular Evolution Workbench");
+
+// Logs a version number that names no generation under a known kind. The caller's fallback text may
+// be empty, so the log is where the number can still be found. AKnown lists the numbers that the
+// kind does know.
+void WarnUnknownSessionVersion(int AKind, int AVersion, const QString &AKnown)
+{
+    qWarning().noquote() << QStringLiteral("Session version number %1 of kind %2 names no known "
+                                           "generation (known: %3).")
+                                .arg(AVersion)
+                                .arg(AKind)
+                                .arg(AKnown);
+}
+
+// Logs a kind 2 number that gets the default generation without a good reason. Numbers above 600
+// are expected to get it and are not logged; 500 and 600 have names of their own and do not come
+// here.
+void WarnDoubtfulKind2Version(int AVersion)
+{
+    if (AVersion > 600) {
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Session version number %1 of kind 2 is below 600 but "
+                                           "names no known generation; the default one is assumed.")
+                                .arg(AVersion);
+}
+
+// Logs a kind of version number that does not exist. This points to a mistake in the calling code
+// rather than to a damaged session file, so the text differs from the one for unknown numbers.
+void WarnUnknownSessionVersionKind(int AKind, int AVersion)
+{
+    qWarning().noquote() << QStringLiteral("Session version kind %1 (number %2) is not known; "
+                                           "the kinds are 0, 1 and 2.")
+                                .arg(AKind)
+                                .arg(AVersion);
+}
 
 } // namespace
 
@@ -107,6 +147,16 @@
 
 void SetWebSiteUrl(const QString &AUrl)
 {
+    // The default, tolerant parsing is the one the browser uses when it opens the address.
+    const QUrl url(AUrl);
+    // An empty text is accepted as "no address", although QUrl does not call it valid.
+    if (!AUrl.isEmpty() && !url.isValid()) {
+        // Both texts go into one arg() call: the address may hold a sequence such as "%1F", which
+        // a second call would take for a place marker.
+        throw EVexaError(QStringLiteral("The web-site address \"%1\" cannot be used, and the "
+                                        "previous one stays in use. Reason: %2")
+                             .arg(AUrl, url.errorString()));
+    }
     SetBugReportSiteAddress(AUrl);
 }
 
@@ -117,6 +167,13 @@
 
 void SetProductFullName(const QString &AName)
 {
+    // The name is a window title, so it must have something to show. Spaces around a real name are
+    // kept as given.
+    if (AName.trimmed().isEmpty()) {
+        throw EVexaError(QStringLiteral("The product name is empty or holds only white space. "
+                                        "The name \"%1\" stays in use.")
+                             .arg(FullName));
+    }
     FullName = AName;
 }
 
@@ -134,6 +191,7 @@
         case 112:
             return QStringLiteral("VEXA 6");
         default:
+            WarnUnknownSessionVersion(AKind, AVersion, QStringLiteral("110, 111, 112"));
             return AUnchanged;
         }
     case 1:
@@ -143,6 +201,7 @@
         case 2:
             return QStringLiteral("VEXA 6");
         default:
+            WarnUnknownSessionVersion(AKind, AVersion, QStringLiteral("1, 2"));
             return AUnchanged;
         }
     case 2:
@@ -152,10 +211,13 @@
         case 600:
             return QStringLiteral("VEXA 5");
         default:
-            // Kind 2 never answers AUnchanged: a value such as 700 gives "VEXA 6".
+            // Kind 2 never answers AUnchanged: a value such as 700 gives "VEXA 6". A value below
+            // 600 gives it too, but is logged.
+            WarnDoubtfulKind2Version(AVersion);
             return QStringLiteral("VEXA 6");
         }
     default:
+        WarnUnknownSessionVersionKind(AKind, AVersion);
         return AUnchanged;
     }
 }
